The live preview pauses for a recording, but it returns only when the recording stops successfully or fails at once. If stopping reports an error, or the recording thread cannot start, the settings page keeps a dead preview. Bring it back in these cases too, with the same error texts as today. If another recording has started meanwhile, the preview should wait for that one, whose video path must stay intact. The log should claim a resumed preview only when it really runs. A recording ended by destroying the recorder should have its error logged, not sent to the failure listener.

The preview and a recording take turns. `start_recording` checks `preview_running()`, calls `stop_preview()` and logs "preview paused for recording". The fact that the preview was on is kept in the local `preview_was_running`, which then travels into `ActiveRecording`. Whoever finishes the recording is expected to read that flag and call `start_preview()`. The weakness is that this duty is written out separately at the points where a recording ends, and some of those points miss it.

The clearest case is `stop_recording`. After joining the thread it returns `"recording thread dropped sender"` when there is no result, and returns the path's display text when the result is an error. Both returns stand above the block that tests `a->preview_was_running`. So the preview comes back only after a recording that succeeded. A failed recording is exactly when a player opens the settings page to see what is wrong, and then the preview is off as well.

The second case is in `start_recording`. If `util::start_thread` throws `std::system_error`, the catch block returns "cannot start the recording thread: " plus the system's reason. By then the preview has already been stopped, no `ActiveRecording` exists that could remember it, and nothing restarts it. Any other exception leaving the function after the pause has the same effect. Only a recording that ends at once is covered today, because `abandon_start` restarts the preview itself.

Take a preview that runs while a recording is started, and a path that later ends with an error displayed as "backend: disk full". Today `stop_recording` joins the thread, sees that `r->ok()` is false and returns a `BackendError` whose message is "backend: disk full", with the preview still stopped. With my lines `failure_text` yields the same "backend: disk full", the preview restarts, and then the same error is returned. For a thread start refused with "Resource temporarily unavailable", the returned text is again unchanged, and the preview runs once `start_recording` has returned.

For the start I use a small scope object, `PreviewPause`. Its constructor stops a running preview and its destructor resumes it, unless `hand_over()` has been called. Adding a `start_preview()` call to the catch block would fix that one return, but the next early return or exception would reopen the gap. With a scope object the default is that the preview comes back, and only the successful end of `start_recording` opts out by storing `pause.hand_over()` in `active_->preview_was_running`.

The hand-over happens after the `failed_at_once` check, not when `active_` is assigned. That is safe because `active_mu_` is held for the whole start, so nobody can see the flag while it is still false. It also means `abandon_start` no longer has to deal with the preview: it returns to `start_recording`, the error is returned, and `pause` does the rest. `pause` is declared after the lock, so it is destroyed first and the preview resumes while `active_mu_` is still held. This matches what `abandon_start` did under that lock.

On the stop side there is an overlap to consider. `stop_recording` takes `active_` out under `active_mu_` and releases the lock before it waits for the file, so another thread may start a new recording in the meantime. That start finds no preview running and stores false. When the first stop then finishes, today it starts the preview on top of the new recording, which defeats the pause. I therefore take `active_mu_` again before resuming: if `active_` holds a new recording, I set its `preview_was_running` to true, and otherwise I resume at once. If that second start fails, the lock is released with `active_` empty and the first stop resumes the preview.

The same window affects the slot. `stop_recording` picks up `slot_` in a separate block after `active_mu_` has been released. A start that slips in between would have its own slot taken: the new recording would be marked `stop_asked`, and its video path would be lost to `current_video_path()`. The orchestrator reads that path right after a start to fill its run, so this matters. Taking both under `active_mu_` closes the window. The lock order, `active_mu_` before `slot_mu_`, is the one the start already uses.

Destruction is the remaining way a recording ends. The destructor sets the stop flag and joins, but it never sets `stop_asked`. If the path fails while finishing its file, the recording thread treats it as a recording that ended by itself and calls the listener from inside the recorder's destruction. The interface describes the listener as being for failures before anyone asked for a stop, so I set `stop_asked` there too. Nobody collects that result, so the destructor logs the error text. It must not resume the preview, since the object is going away.

Several of these endings share the same steps, so I give them shared helpers. `ask_to_stop` sets `stop_asked` and then the stop flag, `collect` gets the result and joins the thread, and `failure_text` turns a missing or failed result into its text. The recording thread uses `failure_text` too, so the listener and `stop_recording` cannot drift apart in wording. `collect` and `ask_to_stop` are templates because `ActiveRecording` and `PathSlot` are private nested types, which a free function may deduce but not name.

I considered making these helpers private members of `WgcRecorder`, which would read slightly more directly. It would change the class declaration for something that only concerns the implementation, so file-local helpers are enough. `resume_preview` needs only the public `start_preview()`, and `PreviewPause` needs only `stop_preview()` besides that.

Today the restart's result is cast to void, and "preview resumed after recording" is logged regardless. The preview can fail to start, for instance because its port has been taken in the meantime, and then the log is wrong. `resume_preview` logs that line only on success and warns with the reason otherwise. It also catches exceptions, because it runs from a destructor, where an escaping exception would terminate the program. A preview that fails to return never changes what the recording's caller receives: an outcome stays an outcome, and an error keeps its text.

There is one cost. A stop that has a preview to bring back may now wait for a concurrent start, which holds `active_mu_` while it waits for its folder. Stops without a paused preview do not take the lock a second time. I find this acceptable, because `stop_recording` already blocks until the file is written.

Tests should replace the runners and start a preview first. One runner names its video and then returns an error after the stop flag is set: `stop_recording` must return that error, and `preview_url()` must be non-empty afterwards. A second test holds the first runner back after its stop, starts another recording meanwhile, and checks that the preview stays off until the second stop and that `current_video_path()` names the second video. A third destroys the recorder while a runner is active that fails on stop, and checks that the listener stays silent and the log carries the error.

@@ -7,6 +7,8 @@
 
 #include <pthread.h>
 
+#include <utility>
+
 namespace korvalen::recorder {
 
 namespace {
@@ -17,6 +19,73 @@
 }
 
 using core::BackendError;
+
+// Starts the preview again after the recording it made way for. A preview that cannot start is
+// only logged: the caller hears what became of the recording. Never throws.
+void resume_preview(WgcRecorder& recorder) {
+    try {
+        if (auto r = recorder.start_preview(); !r) {
+            lg()->warn("preview not resumed after recording: {}", r.error().display());
+            return;
+        }
+        lg()->info("preview resumed after recording");
+    } catch (const std::exception& e) {
+        lg()->warn("preview not resumed after recording: {}", e.what());
+    }
+}
+
+// Pauses a running preview while a recording starts. Every way out of the start resumes it,
+// except the one that hands the duty to the running recording.
+class PreviewPause {
+public:
+    PreviewPause(WgcRecorder& recorder, bool running) : recorder_(recorder), paused_(running) {
+        if (!paused_) return;
+        recorder_.stop_preview();
+        lg()->info("preview paused for recording");
+    }
+    ~PreviewPause() {
+        if (paused_) resume_preview(recorder_);
+    }
+    PreviewPause(const PreviewPause&) = delete;
+    PreviewPause& operator=(const PreviewPause&) = delete;
+
+    // Whether a preview was paused; from here on the caller sees to its return.
+    bool hand_over() { return std::exchange(paused_, false); }
+
+private:
+    WgcRecorder& recorder_;
+    bool paused_;
+};
+
+// Asks a recording to end. From here on a failure is the asker's to report, not the listener's.
+template <class Recording, class Slot>
+void ask_to_stop(Recording& recording, const std::shared_ptr<Slot>& slot) {
+    if (slot) {
+        std::lock_guard sl(slot->mu);
+        slot->stop_asked = true;
+    }
+    recording.stop->store(true);
+}
+
+// Waits for a recording's result, none when its thread ended without one. The thread is ending
+// by then; joining keeps no thread behind.
+template <class Recording>
+std::optional<RecordingResult> collect(Recording& recording) {
+    std::optional<RecordingResult> r;
+    try {
+        r = recording.result.get();
+    } catch (const std::future_error&) {
+    }
+    if (recording.thread.joinable()) recording.thread.join();
+    return r;
+}
+
+// The error text of a recording's result; none when it succeeded.
+std::optional<std::string> failure_text(const std::optional<RecordingResult>& r) {
+    if (!r) return "recording thread dropped sender";
+    if (!r->ok()) return r->error().display();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,14 +164,17 @@
     // A recording still running when the recorder goes away is stopped and its file finished,
     // so no thread outlives the object.
     std::optional<ActiveRecording> a;
+    std::shared_ptr<PathSlot> slot;
     {
         std::lock_guard lk(active_mu_);
-        a = std::move(active_);
-    }
-    if (a) {
-        a->stop->store(true);
-        if (a->thread.joinable()) a->thread.join();
-    }
+        a = std::exchange(active_, std::nullopt);
+        std::lock_guard sk(slot_mu_);
+        slot = std::exchange(slot_, nullptr);
+    }
+    if (!a) return;
+    ask_to_stop(*a, slot);
+    // Nobody collects this result, so its error goes to the log.
+    if (auto failure = failure_text(collect(*a))) lg()->error("recording ended with the recorder: {}", *failure);
 }
 
 bool WgcRecorder::preview_running() {
@@ -121,8 +193,8 @@
     return failed_at_once;
 }
 
-// Takes back a start whose recording ended at once: its thread is joined and a paused preview
-// resumes. Called with active_mu_ held.
+// Takes back a start whose recording ended at once: its thread is joined. The paused preview is
+// left to start_recording's PreviewPause. Called with active_mu_ held.
 void WgcRecorder::abandon_start() {
     ActiveRecording a = std::move(*active_);
     active_.reset();
@@ -130,22 +202,13 @@
         std::lock_guard sk(slot_mu_);
         slot_.reset();
     }
-    try {
-        (void)a.result.get();
-    } catch (const std::future_error&) {
-    }
-    if (a.thread.joinable()) a.thread.join();
-    if (a.preview_was_running) (void)start_preview();
+    (void)collect(a);
 }
 
 core::BackendResult<void> WgcRecorder::start_recording(std::optional<std::string> sub_folder) {
     std::lock_guard lk(active_mu_);
     if (active_) return BackendError::backend("already recording");
-    const bool preview_was_running = preview_running();
-    if (preview_was_running) {
-        stop_preview();
-        lg()->info("preview paused for recording");
-    }
+    PreviewPause pause(*this, preview_running());
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::promise<RecordingResult> promise;
     auto future = promise.get_future();
@@ -177,11 +240,7 @@
                 // The promise is dropped unfulfilled: stop_recording reports the lost thread.
                 lg()->error("recording thread failed: {}", e.what());
             }
-            std::optional<std::string> failure;
-            if (!result)
-                failure = "recording thread dropped sender";
-            else if (!result->ok())
-                failure = result->error().display();
+            const std::optional<std::string> failure = failure_text(result);
             if (result) p.set_value(std::move(*result));
             std::string video;
             bool asked = false;
@@ -200,10 +259,10 @@
             }
         });
     } catch (const std::system_error& e) {
-        // Only this recording fails to start; the program goes on.
+        // Only this recording fails to start; the program goes on and `pause` resumes the preview.
         return core::BackendError::backend(std::string("cannot start the recording thread: ") + e.what());
     }
-    active_ = ActiveRecording{stop, std::move(future), std::move(t), preview_was_running};
+    active_ = ActiveRecording{stop, std::move(future), std::move(t)};
     {
         std::lock_guard sk(slot_mu_);
         slot_ = slot;
@@ -217,6 +276,8 @@
         abandon_start();
         return BackendError::backend(*failed_at_once);
     }
+    // The recording runs: from here on its end brings the preview back.
+    active_->preview_was_running = pause.hand_over();
     lg()->info("WGC recording started");
     return {};
 }
@@ -228,41 +289,31 @@
 
 core::BackendResult<RecordingOutcome> WgcRecorder::stop_recording() {
     std::optional<ActiveRecording> a;
-    {
+    std::shared_ptr<PathSlot> slot;
+    {
+        // Both leave under one lock: a start that follows keeps its own slot.
         std::lock_guard lk(active_mu_);
-        a = std::move(active_);
-        active_.reset();
+        a = std::exchange(active_, std::nullopt);
+        std::lock_guard sk(slot_mu_);
+        slot = std::exchange(slot_, nullptr);
     }
     if (!a) return BackendError::backend("not recording");
-    std::shared_ptr<PathSlot> slot;
-    {
-        std::lock_guard sk(slot_mu_);
-        slot = std::move(slot_);
-        slot_.reset();
-    }
-    if (slot) {
-        // From here on a failure is this stop's to report.
-        std::lock_guard sl(slot->mu);
-        slot->stop_asked = true;
-    }
-    a->stop->store(true);
-    std::optional<RecordingResult> r;
-    try {
-        r = a->result.get();
-    } catch (const std::future_error&) {
-    }
-    // The thread has sent its result (or failed) and is ending; joining keeps no thread behind.
-    if (a->thread.joinable()) a->thread.join();
-    if (!r) return BackendError::backend("recording thread dropped sender");
+    ask_to_stop(*a, slot);
+    std::optional<RecordingResult> r = collect(*a);
+    const std::optional<std::string> failure = failure_text(r);
+    if (!failure) lg()->info("WGC recording saved to {}", r->value().path);
+    if (a->preview_was_running) {
+        // Another recording may have started while this one finished its file: the preview then
+        // stays paused, and that recording's end brings it back.
+        std::lock_guard lk(active_mu_);
+        if (active_)
+            active_->preview_was_running = true;
+        else
+            resume_preview(*this);
+    }
     // The path's display text, carried as this command's message (the page has always seen it so).
-    if (!r->ok()) return BackendError::backend(r->error().display());
-    auto& outcome = r->value();
-    lg()->info("WGC recording saved to {}", outcome.path);
-    if (a->preview_was_running) {
-        (void)start_preview();
-        lg()->info("preview resumed after recording");
-    }
-    return std::move(outcome);
+    if (failure) return BackendError::backend(*failure);
+    return std::move(r->value());
 }
 
 std::optional<std::string> WgcRecorder::current_video_path() const {
